A packet sent through the loopback match to a list that names the same player twice is logged with that player twice, and the delegate gets the same echo back twice. The echoes of one packet are also scheduled separately, so their order depends on how the deferred calls fire. Please make a packet one delivery: each recipient is logged and echoed once, and the echoes come back together in the order the players are first named. Disconnecting, dropping the delegate or letting the match go partway must still stop the remaining echoes, so local play stays predictable.

`LocalMatch::deliver` takes the list of players exactly as the caller wrote it. It appends every entry to the record's `to` array, and then loops over the same list and calls `calls_.after` once per entry, with its own copy of the packet and one player name. Nothing in between asks whether a name has already appeared, and the check in `sendData` does not help, because it only asks whether each name is in `connected_`. A repeated name passes that check as often as it occurs.

Take `sendData({0x0a, 0xff}, {"local-player-1", "local-player-1"}, &error)` once that player has joined. Under the present lines the record has `data` set to `0aff` and `to` holding `local-player-1` two times. Two deferred calls are queued and the delegate gets `didReceiveData` twice with identical arguments. A list of recipients says who should get a packet, not how many copies they should get, so a game that builds its list carelessly sees a second answer that a loopback player has no reason to send.

The second weakness is that a packet has no existence as a whole after it is logged. For `{"local-player-2", "local-player-1"}` there are two independent calls with the same delay, and whether the echo from `local-player-2` comes first is up to the order in which the scheduler runs calls that fall due together. That is probably the order of insertion, but nothing in `deliver` states it. I would rather have this function decide the order than inherit it.

So I treat the packet as the unit. A small file-local `Packet` holds the bytes and the recipients, with repeats taken out by `withoutRepeats`, which keeps the position of the first mention. Both the record and the echo are built from that one object, so the log and the delegate cannot disagree about who received what. With the first example the record now has `local-player-1` once in `to`, and the delegate is told once. With the second, one deferred call tells it about `local-player-2` and then `local-player-1`.

I considered rejecting a list with repeats instead, since `sendData` already has a way to return false with a reason. That would turn a call that succeeds today into a failure, for input whose meaning is perfectly clear. I also considered only removing the repeats and leaving one call per player. That is a smaller change, but it leaves the order of the echoes to the scheduler and still copies the bytes for each recipient, so it answers only half of the need.

Putting all echoes in one call has a cost that I have to pay deliberately. Today `disconnect` stops the remaining echoes of a packet by cancelling their separate calls. With one call, `cancelAll` cannot reach the players that the running loop has yet to handle. The loop therefore has to test `disconnected_` and `delegate_` before each player, not just once at the start. `disconnect` already sets `disconnected_` as its first statement, so the very next test sees it, and I note there that an echo under way relies on the flag.

Letting the match go is the subtler case. Each present call holds the match only while it tells the delegate about one player. If the delegate drops the last other reference during that, the match is destroyed when the hold ends, and the echoes still waiting are cancelled with it. A hold around the whole loop would keep the match alive and go on calling a delegate that has finished with it. The reference count starts at one for the owner, so a `retainCount()` of 1 inside the loop means that only the hold remains. I stop there, the hold releases the match, and the outcome is the same as today.

The closure itself needs care too. The present lambda touches nothing it captured once `didReceiveData` has returned, whereas a loop must read its list again after each callback. If the delegate disconnects, `cancelAll` runs while the closure is executing, and I should not assume that the closure survives that. Copying the match pointer and the shared packet into locals before the first callback removes the question. This is also why the packet sits behind a `std::shared_ptr`, which needs the `<memory>` header: the local copy costs a reference count and not another copy of the bytes.

An empty list keeps its meaning. It passes the check in `sendData`, the packet is logged with an empty `to` array, and `deliver` then returns without queueing a call that would have nothing to do. The record keeps its two keys, `data` and `to`, and its hex text, so whoever reads the match file finds the same shape. For a list without repeats the contents are the same as well.

The game's own multiplayer wrapper sends either to a single player or to everyone connected. Neither list can contain a repeat, because the names of joined players are numbered, so that caller gets the same records and the same echoes as before. `withoutRepeats` searches the result linearly for each name, which is quadratic in principle but harmless for the handful of players in a match, and it preserves order without a second container.

A test should send to a list with a repeated name and expect one entry in `to` and one echo, then send to two players in reverse order of joining and expect the echoes in the order given. Three more cases should have the delegate act during the first of two echoes: calling `disconnect`, clearing itself with `setDelegate(nullptr)`, and releasing the last reference. Each must see no second echo. Running the last of these under an address checker is worthwhile, since lifetime is where this design could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback match: players join one per service delay, and each packet sent is logged as hex
- * with its recipients, then handed back to the delegate as if each recipient had sent it. Deferred
- * calls carry both steps, so disconnect, which cancels them all, stops any further joins and
- * echoes.
+ * with its recipients, each once, then handed back to the delegate as if each recipient had sent
+ * it. Deferred calls carry both steps, one call for a whole packet. Disconnect cancels the waiting
+ * calls and stops an echo under way before its next player, so no further joins or echoes come.
  */
 #include "game/platform/local/LocalMatch.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace Brivel::local {
 namespace {
@@ -28,6 +29,30 @@
         text += digits;
     }
     return text;
+}
+
+// One packet on its way: the bytes sent and the players who send them back, each named once.
+struct Packet {
+    std::vector<std::uint8_t> data;
+    std::vector<std::string> players;
+};
+
+// The players in the order they are first named; a later mention of the same player is left out.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& players) {
+    std::vector<std::string> once;
+    for (const std::string& player : players) {
+        if (std::find(once.begin(), once.end(), player) == once.end()) once.push_back(player);
+    }
+    return once;
+}
+
+// What kMatchRecordFile keeps of a packet; "to" is an array even when nobody is named.
+Json::Value recordOf(const Packet& packet) {
+    Json::Value record;
+    record["data"] = hexText(packet.data);
+    Json::Value& to = record["to"] = Json::Value(Json::arrayValue);
+    for (const std::string& player : packet.players) to.append(player);
+    return record;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
 bool LocalMatch::sendData(const std::vector<std::uint8_t>& data,
                           const std::vector<std::string>& players, std::string* error) {
-    // An empty list passes, so the packet is logged with no recipients and nothing is echoed.
+    // An empty list passes, so the packet is logged with no recipients and nothing is echoed. A
+    // player named more than once passes too, and gets the packet once.
     const bool known = std::all_of(players.begin(), players.end(), [this](const std::string& p) {
         return std::find(connected_.begin(), connected_.end(), p) != connected_.end();
     });
@@ -77,21 +103,27 @@
 
 void LocalMatch::deliver(const std::vector<std::uint8_t>& data,
                          const std::vector<std::string>& players) {
-    Json::Value record;
-    record["data"] = hexText(data);
-    Json::Value& to = record["to"] = Json::Value(Json::arrayValue);
-    for (const std::string& player : players) to.append(player);
-    recordSent(kMatchRecordFile, std::move(record));
-    for (const std::string& player : players) {
-        calls_.after(serviceDelay(), [this, data, player] {
-            if (disconnected_ || delegate_ == nullptr) return;
-            const engine2d::CCScopedHold hold(this);
-            delegate_->didReceiveData(this, data, player);
-        });
-    }
+    const auto packet = std::make_shared<const Packet>(Packet{data, withoutRepeats(players)});
+    recordSent(kMatchRecordFile, recordOf(*packet));
+    if (packet->players.empty()) return;
+    calls_.after(serviceDelay(), [this, packet] {
+        // Copies of what is captured: the delegate may disconnect, which cancels the calls, and
+        // the loop still needs both afterwards.
+        LocalMatch* const match = this;
+        const std::shared_ptr<const Packet> echoed = packet;
+        const engine2d::CCScopedHold hold(match);
+        for (const std::string& player : echoed->players) {
+            // The delegate may end the match, leave it or let it go between two players. With one
+            // reference left only the hold keeps the match, so nobody waits for the rest.
+            if (match->disconnected_ || match->delegate_ == nullptr) return;
+            if (match->retainCount() == 1) return;
+            match->delegate_->didReceiveData(match, echoed->data, player);
+        }
+    });
 }
 
 void LocalMatch::disconnect() {
+    // An echo under way is past cancelling; it looks at this flag before each further player.
     disconnected_ = true;
     calls_.cancelAll();
     connected_.clear();
